The paint shop benchmark cannot tell what a moving colour preview costs. Its only point of comparison, `GarageFrame`, has the customise menu open and no shop, so the gap to `PaintDragFrame` also holds whatever the open shop itself adds. That comparison also runs for car 9 only, so car 0 has no baseline. Please add a benchmark called `PaintStillFrame`, with the shop open on the body and the picker resting on a previewed colour, and run all three benchmarks for cars 0 and 9. The existing benchmark names and what they measure should stay as they are.

`Frame` takes a single `bool drag`, and that flag decides two separate things. It decides whether the paint shop is opened at all, through the presses on `PaintBtn` and `FullBodyPaint`, and it decides whether `picker->SetHsv` is called in the timed loop. The comment above the function says that the other case exists "to tell the preview's own cost". With one flag for both decisions it cannot do that, because `PaintDragFrame` and `GarageFrame` differ in the open shop as well as in the moving picker.

The open shop is probably not free. It has its own screen with the picker widgets, and the comment on the warm-up frames mentions a camera flight, so the car is probably seen from another distance once the shop is open. At 1280x720 and high quality, a closer car can change the fill cost noticeably. Subtracting `GarageFrame` from `PaintDragFrame` therefore mixes the shop's interface and view with the repainting, and someone who optimises the repainting cannot tell how much of the difference is theirs to win.

The missing measurement is a frame that matches the drag in everything except the movement. I replace the flag with a three-valued `ShopView`: `Closed` for the present garage frame, `Still` for the new one and `Drag` for the present drag. Drag less Still then gives the cost of moving the preview, and Still less Closed gives the cost of having the shop open. A second `bool` would also work, but it would allow a moving picker with no shop open, which means nothing here, and calls such as `Frame(state, true, false)` are hard to read.

Leaving the picker untouched in the Still case would be simpler, but then the car might keep its saved paint while the drag shows a previewed colour. If the preview alters more of a material than its colour, the two cases would draw different things. So Still makes one move of the picker after the 60 warm-up frames, which is the same point at which the drag begins to move it, and then steps two more frames before `gl->Finish()`. The repaint caused by that one move should then fall before the timing starts.

Both cases should set the colour by the same rule, so I move the expression into `MovePicker`, which takes the picker and the position `t` along the drag. For `t` equal to 0 it gives hue 0, saturation 0.6 and value 0.8, which is the resting colour of Still. The first timed drag frame has `t` at 0.013, so it gives hue 0.013 and a saturation of about 0.612, exactly as the present loop does. The drag's sequence of colours is unchanged.

Take car 9 as an example. Today `PaintDragFrame/9` opens the shop and moves the picker on each iteration, while `GarageFrame/9` does neither, and nothing lies between them. With the new case, `PaintStillFrame/9` opens the shop through the same two presses, sets the colour once and then only steps and finishes frames in the loop. For car 0 the present registrations give `PaintDragFrame/0` with nothing to compare it to. Afterwards `PaintStillFrame/0` and `GarageFrame/0` stand beside it, which matters because the lightest model is where the shop's own share is probably largest in proportion.

The names `PaintDragFrame/0`, `PaintDragFrame/9` and `GarageFrame/9` stay, so a filter or a stored result that uses them still matches. That is why I add a separate function instead of passing the shop's state as a second benchmark argument, which would lengthen every name. The temporary folder tags of the two present cases stay too, and the new case gets its own tag, `paintdrag-still`. The price is run time, since three more benchmarks run with a minimum of 3 seconds each.

One limit needs keeping in mind when reading the numbers. `SetHsv` raises `onColorChanged` whenever it is called, but I have not checked whether the shop paints only in answer to that event or also repaints on every frame while it is open. If it repaints on every frame, that work appears in Still as well, and Drag less Still shows only what the movement adds. That would be a useful finding in itself, because it would point at repainting an unchanged colour, so I word the comment as the cost of the moving preview.

These are benchmarks, so there is no assertion to write. What should be checked is that all six runs appear, that `PaintStillFrame` and `PaintDragFrame` report similar `draw_calls` and `triangles` for the same car, and that `GarageFrame` may differ from both. A clear gap in those counters between Still and Drag would mean that the two cases are not showing the same scene, and that their times should not be subtracted.

@@ -2,7 +2,9 @@
 // scene itself ("PlayerSelection": showroom, turntable, every car and every
 // screen): the picker moves every frame, and the shop paints the previewed
 // colour onto every body, hood and roof material of the car on show before
-// the frame is drawn. Drawn at the default graphics quality (high).
+// the frame is drawn. Two more frames of the same scene split its cost: the
+// shop open with the picker at rest, and the garage with no shop open.
+// Drawn at the default graphics quality (high).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,32 @@
 
 namespace {
 
-// drag: the paint shop open on the body with the picker moving; otherwise
-// the same garage frame with the customise menu open and no shop, to tell
-// the preview's own cost.
-void Frame(benchmark::State& state, bool drag) {
-    bench::TempDataDir data(drag ? "paintdrag" : "paintdrag-idle");
+// What a timed frame shows of the paint shop.
+enum class ShopView {
+    Closed,  // the customise menu open and no shop
+    Still,   // the shop open on the body, the picker resting on a colour
+    Drag,    // the same shop with the picker moving every frame
+};
+
+const char* DataTag(ShopView shop) {
+    switch (shop) {
+        case ShopView::Closed: return "paintdrag-idle";
+        case ShopView::Still: return "paintdrag-still";
+        case ShopView::Drag: break;
+    }
+    return "paintdrag";
+}
+
+// Puts the picker at position t of the drag: the hue goes round and round
+// while the saturation swings.
+void MovePicker(ColorPicker& picker, float t) {
+    picker.SetHsv(std::fmod(t, 1.0f), 0.6f + 0.3f * std::sin(t * 3), 0.8f);
+}
+
+// Drag less Still is the cost of the moving preview; Still less Closed is
+// the cost of having the shop open.
+void Frame(benchmark::State& state, ShopView shop) {
+    bench::TempDataDir data(DataTag(shop));
     if (!data.ok()) return state.SkipWithError("no temporary folder");
     SaveData::Instance = std::make_unique<SaveData>();
     GameManager::ResetForTesting();
@@ -50,18 +73,24 @@
     engine.Step(1.0f / 60);
     s.FindPath("**/CustomizeBtn")->GetComponent<Button>()->Press();
     engine.StepFrames(2, 1.0f / 60);
-    if (drag) {
+    if (shop != ShopView::Closed) {
         s.FindPath("**/CustomizePanel/PaintBtn")->GetComponent<Button>()->Press();
         engine.StepFrames(2, 1.0f / 60);
         s.FindPath("**/Paint/Menu/FullBodyPaint")->GetComponent<Button>()->Press();
     }
     auto* picker = s.FindPath("**/ColorPicker")->GetComponent<ColorPicker>();
     engine.StepFrames(60, 1.0f / 60);  // the camera flight ends, uploads and shaders warm
+    if (shop == ShopView::Still) {
+        // One move, so the car wears a previewed colour as in the drag; its
+        // repaint is over before the timing starts.
+        MovePicker(*picker, 0.0f);
+        engine.StepFrames(2, 1.0f / 60);
+    }
     gl->Finish();
     float t = 0;
     for (auto _ : state) {
         t += 0.013f;
-        if (drag) picker->SetHsv(std::fmod(t, 1.0f), 0.6f + 0.3f * std::sin(t * 3), 0.8f);
+        if (shop == ShopView::Drag) MovePicker(*picker, t);
         engine.Step(1.0f / 60);
         gl->Finish();
     }
@@ -74,12 +103,15 @@
     SceneManager::ClearRegistry();
 }
 
-void PaintDragFrame(benchmark::State& state) { Frame(state, true); }
-void GarageFrame(benchmark::State& state) { Frame(state, false); }
+void PaintDragFrame(benchmark::State& state) { Frame(state, ShopView::Drag); }
+void PaintStillFrame(benchmark::State& state) { Frame(state, ShopView::Still); }
+void GarageFrame(benchmark::State& state) { Frame(state, ShopView::Closed); }
 
 }  // namespace
 
 // Car 0 (hatchback) and car 9 (hypercar): the lightest and the heaviest model.
+// Every frame runs with both, so the three compare car by car.
 BENCHMARK(PaintDragFrame)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(GarageFrame)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PaintStillFrame)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(GarageFrame)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
